Elemental subsets are wrongly rejected as singular when the columns of the design differ widely in magnitude. The singularity test compares every pivot with the largest entry of the whole subset. A cubic in a raw sample index therefore loses any subset that reaches a position of about 6300 or beyond, however well spread its samples are. Such designs lose some or all of their elemental starts. Whether a subset counts as singular should not depend on the units of the individual regressors. Truly singular subsets must still be rejected, and subsets accepted today must keep their inverses.

`subset_inverse` inverts the k x k rows of a subset by Gauss-Jordan elimination and returns false when a pivot is too small. "Too small" is measured by `tiny`, which is `SINGULAR` times k times `largest`, and `largest` is one maximum taken over every entry of the subset's rows. Each pivot, however, comes from a single column and carries that column's units. A column of ones next to a column of values near 1e12 is therefore judged by the size of the second column, although nothing is wrong with either.

Take a cubic with columns 1, t, t² and t³ and the subset t = 0, 3000, 6000, 9000. The largest entry is 9000³ = 7.29e11, so `tiny` is 1e-12 · 4 · 7.29e11, about 2.9. The first column holds only ones, so its pivot is 1, which is not above 2.9, and the subset is rejected at the first step. The samples are evenly spaced and determine the cubic without difficulty. For this design the rejection starts once 4e-12 · t³ reaches 1, which is at t of about 6300.

The consequence goes beyond a few lost subsets. `draw_subsets` answers a rejection by drawing again, at most `REDRAWS` times. With a raw index that runs to about 10000, the accepted subsets are those that happen to stay below roughly 6300, so the starts ignore the end of the series. With a much longer index nearly every attempt fails and the slots are recorded as not regular. `elemental_fits` leaves singular subsets out, so the search then probably depends on its other starts alone. Whether the engine's callers rescale the design beforehand still has to be checked, but this function should not rely on it.

The right yardstick for a pivot is the largest original entry of its own column. With partial pivoting, each elimination step takes at most one times the pivot row from the rows still waiting for a pivot. The rounding error left in a column is therefore proportional to that column's own entries, apart from the usual growth factor. If a column is multiplied by a constant, its pivot and its threshold grow by the same factor, so the verdict stays the same apart from rounding. In the example the thresholds become 4e-12, 3.6e-8, 3.2e-4 and 2.9, against pivots of magnitude 1, 9000, 1.8e7 and 5.4e10, and the subset is accepted.

Two other remedies suggest themselves. Lowering `SINGULAR` would only move the limit to a larger t, and it would let nearly dependent rows through in well-scaled designs. Dividing the columns by their maxima before the elimination would give the same verdicts, but the inverse would have to be scaled back afterwards, which could alter the last bits of inverses that are fine today. Changing only the threshold leaves the elimination arithmetic as it is.

A column's maximum never exceeds the overall maximum, so no threshold rises. A subset that is accepted now is still accepted, with the same pivots and the same inverse. Only rejected subsets can change their verdict, and where that happens the slot keeps an earlier draw instead of a later redraw. The fits of badly scaled designs may therefore change for the same seed, which is the intended effect.

Singular subsets stay singular. A column of zeros has threshold 0 and pivot 0, and the strict comparison still rejects it. Two identical rows (1, 1e12) leave a second pivot of 0 against a threshold of 2, so they are rejected as well. The maxima have to be collected before the elimination overwrites the entries. They need one value per column, so I pass a second scratch vector beside the existing one, and the loop over subsets avoids a fresh allocation on each call. The comments on `SINGULAR` and on the function have to name the column as the reference.

A test should draw subsets for a cubic in a raw index well beyond 6300 and check that they are regular and that some of them contain late positions. It should also check that the fits reproduce the coefficients of an exact cubic within a suitable tolerance. A design with a duplicated column should still yield no regular subset, and a design with columns of similar size should keep its present inverses.

@@ -24,7 +24,8 @@
 // Orders of more samples than this store only the entries that the shuffle moves (a hash
 // map); smaller ones the whole permutation, which is cheaper to build than the map.
 constexpr Index SPARSE_FROM = 8 * SUBSAMPLE;
-// Relative size of a pivot below which a subset counts as singular (per coefficient).
+// Size of a pivot, relative to the largest entry of its column among the subset's rows,
+// below which a subset counts as singular (per coefficient).
 constexpr double SINGULAR = 1e-12;
 
 // SplitMix64: a small generator of good quality whose state is one counter.
@@ -63,32 +64,37 @@
 }
 
 // The inverse of the rows of Phi of the subset's positions by Gauss-Jordan elimination with
-// partial pivoting into `inv` (k x k, column-major), or false when a pivot is below SINGULAR
-// times the largest entry (the subset's exact fit would then be dominated by rounding
-// errors). `a` is scratch for the rows (k x k, row-major, as the elimination works by rows).
+// partial pivoting into `inv` (k x k, column-major), or false when a pivot is not above
+// SINGULAR * k times the largest entry of its own column (the subset's exact fit would then
+// be dominated by rounding errors). Each column is its own yardstick because a pivot has the
+// units of its column: the powers of a raw time index, say, differ by many orders of
+// magnitude without being any closer to dependent. `a` is scratch for the rows (k x k,
+// row-major, as the elimination works by rows), `largest` for the columns' largest entries.
 bool subset_inverse(const MatrixXd& Phi, const std::vector<Index>& rows,
-                    const std::vector<Index>& subset, std::vector<double>& a, double* inv) {
+                    const std::vector<Index>& subset, std::vector<double>& a,
+                    VectorXd& largest, double* inv) {
     const Index k = Phi.cols();
     const auto A = [&](Index i, Index j) -> double& {
         return a[static_cast<std::size_t>(i * k + j)];
     };
     const auto I = [&](Index i, Index j) -> double& { return inv[j * k + i]; };
     a.resize(static_cast<std::size_t>(k * k));
-    double largest = 0.0;
+    largest.setZero(k);
     for (Index i = 0; i < k; ++i) {
         const Index row = rows[static_cast<std::size_t>(subset[static_cast<std::size_t>(i)])];
         for (Index j = 0; j < k; ++j) {
             A(i, j) = Phi(row, j);
-            largest = std::max(largest, std::abs(A(i, j)));
+            largest[j] = std::max(largest[j], std::abs(A(i, j)));
             I(i, j) = i == j ? 1.0 : 0.0;
         }
     }
-    const double tiny = SINGULAR * static_cast<double>(k) * largest;
     for (Index c = 0; c < k; ++c) {
         Index p = c;
         for (Index i = c + 1; i < k; ++i)
             if (std::abs(A(i, c)) > std::abs(A(p, c)))
                 p = i;
+        // A column of zeros has tiny = 0 and fails too, as the comparison is strict.
+        const double tiny = SINGULAR * static_cast<double>(k) * largest[c];
         if (!(std::abs(A(p, c)) > tiny))
             return false;
         for (Index j = 0; j < k; ++j) {
@@ -166,15 +172,16 @@
     const std::size_t kk = static_cast<std::size_t>(k * k);
     std::vector<Index> subset;
     std::vector<double> scratch;
+    VectorXd largest;
     for (Index j = draws.count(); j < count; ++j) {
         Generator gen(seed, SUBSET_STREAM, static_cast<std::uint64_t>(j));
         draws.inverses.resize(draws.inverses.size() + kk);
         double* inverse = draws.inverses.data() + draws.inverses.size() - kk;
         draw_subset(gen, pool, k, subset);
-        bool regular = subset_inverse(Phi, rows, subset, scratch, inverse);
+        bool regular = subset_inverse(Phi, rows, subset, scratch, largest, inverse);
         for (int again = 0; again < REDRAWS && !regular; ++again) {
             draw_subset(gen, pool, k, subset);
-            regular = subset_inverse(Phi, rows, subset, scratch, inverse);
+            regular = subset_inverse(Phi, rows, subset, scratch, largest, inverse);
         }
         draws.subsets.insert(draws.subsets.end(), subset.begin(), subset.end());
         draws.regular.push_back(regular);
